Particle colour modes can add the leaf's material colour to the key colours or multiply by it, but none can subtract it, so a material colour cannot darken particles by a fixed amount. Make colour mode 4 do that, without an opaque material making the particles vanish.

FnmParticleColor works out a colour from the keys and then, for modes 2 and 3, combines it with the spangle's material colour: mode 2 adds each channel and mode 3 multiplies each channel. A mode of 4 matches neither test, so the key colour only goes through _fnkColorRealClipUnderZero and the material colour has no effect. The modules pass the mode straight from a parameter word, and QmkSpangleBase already offers subtraction next to addition and multiplication for its own colours, so the particle modes are the ones lacking it.

I give the mixing its own small static function with a switch on the mode, because a third operation would turn the present if and else into a chain of long lines. CtrlMaterialColor is no substitute: it changes the spangle's own material colour, which other particles read too, whereas I need a mix in a local colour. The material colour keeps passing through its packed form, so mode 4 sees the same values as modes 2 and 3.

Alpha needs a separate decision. Subtracting it like the other channels would turn a key alpha of 1 and a material alpha of 1 into 0, and an opaque material would hide every particle. I therefore subtract red, green and blue, but multiply alpha, so that a material fading out still fades its particles. Channels that fall below zero need no new handling, since the clip already runs for any mode other than 0. Without a spangle, mode 4 returns the clipped key colour, as modes 2 and 3 do.

Take a key colour of (0.8, 0.5, 0.1, 1) and a material colour of (0.2, 0.2, 0.2, 0.4). Mode 4 gives (0.8, 0.5, 0.1, 1) today, and will give about (0.6, 0.3, 0, 0.4). A test should pin down that result within a small tolerance, the opaque case keeping the key's alpha, and the null spangle. It should also check that modes 2 and 3 still give their sums and products.

@@ -179,6 +179,22 @@
     // The wrapping orders draw past the grid's edge and are folded back here. With 8 cells, start
     // 6 and end 1, order 1 has 8 - 6 + 1 + 1 = 4 cells, and 8 and 9 become 0 and 1.
     return n >= cells ? n - cells : n;
+}
+
+// Mixes the material colour m into a particle's key colour: mode 2 adds it, mode 3 multiplies by
+// it and mode 4 subtracts it. Any other mode leaves the key colour as it is.
+static void FnmMixMaterialColor(QmColorReal* col, const QmColorReal& m, QmSint32 mode)
+{
+    switch (mode) {
+    case 2: col->SetRGBA(col->_r + m._r, col->_g + m._g, col->_b + m._b, col->_a + m._a); break;
+    case 3: col->SetRGBA(col->_r * m._r, col->_g * m._g, col->_b * m._b, col->_a * m._a); break;
+    case 4:
+        // Alpha is multiplied, not subtracted: an opaque material would otherwise take 1 from it
+        // and hide every particle.
+        col->SetRGBA(col->_r - m._r, col->_g - m._g, col->_b - m._b, col->_a * m._a);
+        break;
+    default: break;
+    }
 }
 
 QmColorReal FnmParticleColor(const FnmKeyList& keys, QmSint32 mode, bool loop, float maxFrame, QmkSpangleBase* s,
@@ -218,13 +234,12 @@
             col.SetRGBA(l[1].fnd_f32, l[2].fnd_f32, l[3].fnd_f32, l[4].fnd_f32);
         }
     }
-    if ((mode == 2 || mode == 3) && s) {
+    if (mode >= 2 && mode <= 4 && s) {
         QmColorReal m;
         // The material colour passes through its packed form here, whereas mode 1 returns the real
         // values directly.
         m.SetColor(s->GetMaterialColor()->GetColor());
-        if (mode == 2) col.SetRGBA(col._r + m._r, col._g + m._g, col._b + m._b, col._a + m._a);
-        else col.SetRGBA(col._r * m._r, col._g * m._g, col._b * m._b, col._a * m._a);
+        FnmMixMaterialColor(&col, m, mode);
     }
     if (mode != 0) _fnkColorRealClipUnderZero(&col);
     return col;
